followOutputPath does its whole walk in one long function. The walk's state is a run of local variables, and the code that changes them sits inline in the loop. Stopping at a name that is no folder is written out twice, and so is splitting a path into pending names. The handling of folders taken as made is spread over three conditions. This makes the rules hard to check and easy to break.

Give the walk's state one home, and state each of these moves once, by name. Paths, descriptors, refusals and folders made must stay exactly as they are for every caller.

The walk in followOutputPath is a small state machine that is not written as one. It has a position, which is the path text at and the open folder atFolder. It has a queue, rest, of names still to take. It also has three pieces of end state: last, noFurther and beyond. All of these are locals declared before the loop, with the comments that explain them stacked between the declarations. The loop then changes them inline, and the reader has to work out which assignments belong together.

They do belong together, and that is the core of the problem. When a name turns out to be missing, the code sets at, last and noFurther = ENOENT. When a name exists but is neither a folder nor a link, it sets the same three with ENOTDIR. Those two groups are one move with a different reason. Nothing in the code says so, and a later change to one could easily miss the other.

The mode that takes a missing folder as made is harder to follow. One condition skips empty names and "." while noFurther is ENOENT. A second condition turns that state into beyond = 1 and clears last and noFurther. A third condition, on beyond > 0, tests for empty names and "." again before moving at and adjusting the depth. The rule itself is short: after a missing folder, names are taken as written until enough ".." climb back out. The three conditions hide it.

Splitting a path into pending names also happens twice. The target's names go into rest marked false. A link's names go into a second deque marked true, which is then inserted at the front of rest. Since rest is empty at the start, both cases are the same operation of putting names in front. The pair of path and bool also gives names like r.first in the loop that builds spelt, which tells the reader nothing.

I want a file-local struct, Walk, that owns this state, with the moves as member functions: putInFront, climb, stopAt, takeAsWritten and followLink. The loop becomes a member too, follow, and followOutputPath just runs it on a fresh Walk. The comments about last, noFurther and beyond move to the members they describe. A small struct PendingName replaces the pair, so spelt is built from r.name.

The other obvious way is free helper functions that take the state by reference. takeAsWritten alone would need at, last, noFurther and beyond, so each call would carry a row of mutable arguments, and the grouping would still exist only in the reader's head. Making the loop a member also means that the rest of its body can go on using at, atFolder and rest under the same names. The checks between the moves therefore need no rewriting, which keeps the risk low.

I keep the decisions in the loop and put only the moves in the steps. The loop still chooses the refusal, because it has target at hand and knows which error to report. A step that can fail, climb or followLink, returns false and leaves errno as the failed open set it, and the loop passes that to refused. In climb the failed descriptor is held as a negative number, so its destructor should have nothing to close and should not touch errno. followLink queues the link's names before it opens the root, so no work comes between the open and the return except storing the result, as is the case today.

Merging the three conditions needs some care. The new test is beyond > 0, or noFurther == ENOENT with Missing::TakeAsMade. Inside takeAsWritten, an empty name or "." returns at once and changes nothing, which is what both present conditions do. Otherwise, if beyond is 0, this is the first real name after the missing one, so beyond becomes 1 and last and noFurther are cleared. beyond and an ENOENT in noFurther cannot hold together, because entering the mode clears noFurther and names taken as written never reach the code that sets it. Testing beyond == 0 is therefore enough to recognise the first name.

Take the current folder /tmp/w with nothing called gone in it, and the target gone/sub/../x.qoi with Missing::TakeAsMade. Today gone sets at to /tmp/w/gone, last to gone and noFurther to ENOENT. sub clears last and noFurther, and at becomes /tmp/w/gone/sub with beyond at 2. Then ".." brings at back to /tmp/w/gone with beyond at 1, and x.qoi ends at /tmp/w/gone/x.qoi with beyond at 2. With the steps, stopAt handles gone and takeAsWritten handles the other three names. The values after each name are the same, so the path is too.

The more delicate case is gone/../x.qoi in the same folder. The name ".." raises beyond to 1 on entry and lowers it to 0 in the same pass, with at back at /tmp/w. atFolder has never moved from /tmp/w, since only the path text advances in this mode. x.qoi is therefore looked up in the real folder again. That holds today and must hold in takeAsWritten, which is why it never touches atFolder, and I want its comment to say so.

For links, suppose a link latest holds the text runs/a and x.qoi is still pending after it. Today the queue becomes runs, a, x.qoi, with the first two marked as coming from a link, and at and atFolder stay at the folder that holds the link. followLink does the same through putInFront. If the text is /srv/out instead, the queue becomes srv, out, x.qoi, at becomes / and atFolder is opened there anew. The mark matters because Missing::Make refuses with EEXIST to make a folder whose name comes from a link's text.

There is one lifetime to watch. The loop takes a copy of the front of rest before popping it, and the structured binding works on PendingName just as it does on the pair. So name stays valid while followLink inserts into the queue or stopAt appends it to at. Appending in place with at /= name gives the same value as next, which the loop computes as at / name, and next remains for building spelt and for the branch that enters a folder.

Nothing outside should notice. followOutputPath keeps its signature, with the default argument in the header, and descriptorNamed and makeFolders still go through it. Batch planning reads only path from a TakeAsMade walk, while the output file relies on held() and reach(), so path, folder and name all have to come out of the walk as they do now. Each call builds its own Walk, so no state passes from one walk to the next.

Tests should pin the results rather than the struct. The useful ones are the two gone examples, the same targets with "." and a trailing slash after the missing name, and a file followed by another name, which is refused with ENOTDIR. A relative and an absolute link in the middle of a path should be covered too, along with a link to a missing folder under Missing::Make. All of them should already hold under the present code, so they can be written first and kept unchanged.

@@ -104,6 +104,79 @@
 
 bool procShowsDescriptors() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// A name the walk has still to take, and whether it comes from a link's text.
+struct PendingName {
+    fs::path name;
+    bool fromLink;
+};
+
+// The walk along an output's path, as the kernel's: where it stands, and the
+// steps that move it. A step that returns false has failed, with errno set.
+struct Walk {
+    // The folder reached so far (every link on the way followed), held open,
+    // and the names still to take, a link's target put in front of them when
+    // one is met.
+    fs::path at;
+    HeldDescriptor atFolder;
+    std::deque<PendingName> rest;
+    // Where the walk has reached a name that is not a folder (a file, or
+    // nothing yet: the file to make): that name, and why no name may follow.
+    std::string last;
+    int noFurther = 0;
+    // Past a folder taken as made: how many names deep, taken as written
+    // (a ".." that climbs out of them goes on with the folders that are there).
+    int beyond = 0;
+
+    // The whole walk, from its start to the path's end.
+    OutputPath follow(const std::string& target, Missing folders);
+
+    // Puts the names of a path before those still to take, in their order.
+    void putInFront(const fs::path& names, bool fromLink) {
+        std::deque<PendingName> added;
+        for (const fs::path& n : names) added.push_back({n, fromLink});
+        rest.insert(rest.begin(), added.begin(), added.end());
+    }
+
+    // To the folder above the one held.
+    bool climb() {
+        HeldDescriptor up(openPath(atFolder.get(), "..", O_DIRECTORY));
+        if (up.get() < 0) return false;
+        at = at.parent_path();
+        atFolder = std::move(up);
+        return true;
+    }
+
+    // To a name that is not a folder; why is the error for a name after it.
+    void stopAt(const fs::path& name, int why) {
+        at /= name;
+        last = name.string();
+        noFurther = why;
+    }
+
+    // To a name after a missing folder taken as made: only the path moves,
+    // atFolder stays the last folder that is there.
+    void takeAsWritten(const fs::path& name) {
+        if (name.empty() || name == ".") return;
+        if (beyond == 0) {
+            beyond = 1;
+            last.clear();
+            noFurther = 0;
+        }
+        at = name == ".." ? at.parent_path() : at / name;
+        beyond += name == ".." ? -1 : 1;
+    }
+
+    // To where a link's text leads: from the root when it is absolute, else
+    // from the folder the link is in.
+    bool followLink(const fs::path& to) {
+        putInFront(to.relative_path(), true);
+        if (!to.is_absolute()) return true;
+        at = to.root_path();
+        atFolder = HeldDescriptor(openPath(AT_FDCWD, at.c_str(), O_DIRECTORY));
+        return atFolder.get() >= 0;
+    }
+};
+
 }  // namespace
 
 HeldDescriptor& HeldDescriptor::operator=(HeldDescriptor&& other) noexcept {
@@ -130,7 +203,7 @@
     return held() ? "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name : path;
 }
 
-OutputPath followOutputPath(const std::string& target, Missing folders) {
+OutputPath Walk::follow(const std::string& target, Missing folders) {
     OutputPath out;
     std::error_code ec;
     const fs::path given(target);
@@ -138,38 +211,17 @@
     // text of its path, which a folder renamed on the way would send elsewhere;
     // the text is for what is told.
     const bool relative = !given.is_absolute();
-    // The walk, as the kernel's: the folder reached so far (every link on the
-    // way followed), held open, and the names still to take, a link's target
-    // put in front of them when one is met.
-    fs::path at = relative ? fs::current_path(ec) : given.root_path();
+    at = relative ? fs::current_path(ec) : given.root_path();
     if (ec) at.clear();
-    HeldDescriptor atFolder(openPath(AT_FDCWD, relative ? "." : at.c_str(), O_DIRECTORY));
+    atFolder = HeldDescriptor(openPath(AT_FDCWD, relative ? "." : at.c_str(), O_DIRECTORY));
     if (atFolder.get() < 0) return refused(target, errno);
-    // Where the walk has reached a name that is not a folder (a file, or
-    // nothing yet: the file to make): that name, and why no name may follow.
-    std::string last;
-    int noFurther = 0;
-    // Past a folder taken as made: how many names deep, taken as written
-    // (a ".." that climbs out of them goes on with the folders that are there).
-    int beyond = 0;
-    const fs::path names = relative ? given : given.relative_path();
-    // Each name, and whether it comes from a link's text.
-    std::deque<std::pair<fs::path, bool>> rest;
-    for (const fs::path& n : names) rest.emplace_back(n, false);
+    putInFront(relative ? given : given.relative_path(), false);
     for (int links = 0; !rest.empty();) {
         const auto [name, fromLink] = rest.front();
         rest.pop_front();
         // A missing folder taken as made: the names after it as written.
-        if (noFurther == ENOENT && folders == Missing::TakeAsMade && (name.empty() || name == ".")) continue;
-        if (noFurther == ENOENT && folders == Missing::TakeAsMade) {
-            beyond = 1;
-            last.clear();
-            noFurther = 0;
-        }
-        if (beyond > 0) {
-            if (name.empty() || name == ".") continue;
-            at = name == ".." ? at.parent_path() : at / name;
-            beyond += name == ".." ? -1 : 1;
+        if (beyond > 0 || (noFurther == ENOENT && folders == Missing::TakeAsMade)) {
+            takeAsWritten(name);
             continue;
         }
         // After a name that is no folder, "." is not there either, and a
@@ -180,15 +232,12 @@
         if (name.empty() || name == ".") continue;
         if (noFurther != 0) return refused(target, noFurther);
         if (name == "..") {
-            HeldDescriptor up(openPath(atFolder.get(), "..", O_DIRECTORY));
-            if (up.get() < 0) return refused(target, errno);
-            at = at.parent_path();
-            atFolder = std::move(up);
+            if (!climb()) return refused(target, errno);
             continue;
         }
         const fs::path next = at / name;
         fs::path spelt = next;
-        for (const auto& r : rest) spelt /= r.first;
+        for (const PendingName& r : rest) spelt /= r.name;
         if (descriptorNumberSpelt(spelt) >= 0) {
             // One of qotga's own (its input, a folder of this walk) is no descriptor given: none such.
             out.descriptor = descriptorSpelt(spelt);
@@ -207,9 +256,7 @@
         struct stat l {};
         if (entry.get() < 0 || ::fstat(entry.get(), &l) != 0) {
             if (errno != ENOENT) return refused(target, errno);
-            at = next;
-            last = name.string();
-            noFurther = ENOENT;
+            stopAt(name, ENOENT);
             continue;
         }
         if (S_ISDIR(l.st_mode)) {
@@ -218,9 +265,7 @@
             continue;
         }
         if (!S_ISLNK(l.st_mode)) {
-            at = next;
-            last = name.string();
-            noFurther = ENOTDIR;
+            stopAt(name, ENOTDIR);
             continue;
         }
         struct stat folder {};
@@ -240,15 +285,7 @@
             out.path = spelt.string();
             return out;
         }
-        const fs::path toNames = to.relative_path();
-        std::deque<std::pair<fs::path, bool>> linked;
-        for (const fs::path& n : toNames) linked.emplace_back(n, true);
-        rest.insert(rest.begin(), linked.begin(), linked.end());
-        if (to.is_absolute()) {
-            at = to.root_path();
-            atFolder = HeldDescriptor(openPath(AT_FDCWD, at.c_str(), O_DIRECTORY));
-            if (atFolder.get() < 0) return refused(target, errno);
-        }
+        if (!followLink(to)) return refused(target, errno);
     }
     out.path = at.string();
     if (!last.empty()) {
@@ -257,6 +294,8 @@
     }
     return out;
 }
+
+OutputPath followOutputPath(const std::string& target, Missing folders) { return Walk().follow(target, folders); }
 
 int descriptorNamed(const std::string& path) { return followOutputPath(path).descriptor; }
 
